GetURLQRCode builds the version 1 and version 2 consumer QR-code texts in one interleaved body. It tests the format at several points and prepares values that the chosen format never uses, such as the issue time in hexadecimal for version 2. It is therefore hard to see which fields a format carries, or to change one format without risking the other. Each format should be readable on its own from start to finish, with the rules they share stated once, including the NFC-e address lookup and the two-digit day. Every text, address and contingency key must stay exactly as it is today.

GetURLQRCode produces two different texts. When the effective version is exactly veqr200, the text is a pipe-separated list behind "?p=". For any other version it is a query string with named parameters such as chNFe, dhEmi and cHashQRCode. Both come out of one body governed by the local flag formato2, which is read when the token is written, when the parameters are joined and when the final text is assembled.

The cost shows when I try to answer a simple question, such as what a version 2 text contains. I have to walk through the recipient, the issue time with its UTC offset, two hexadecimal conversions and two amounts, and then find that an online version 2 invoice uses none of them. The ICMS total and the issue time in hexadecimal are never used by version 2 at all, yet they are computed on every call. Nothing is wrong in the result, but the code hides which inputs matter to which format.

The cause is that the steps are ordered by kind of value, such as dates, token and amounts, and not by format. Each step then has to serve both formats or carry a condition. I want to turn that around: one routine per format, each reading from its first parameter to its hash, with small helpers for the rules that are the same in both.

I keep everything inside the unnamed namespace. GetURLQRCode stays the only public entry, with the same signature, so the receipt code that calls it with n.Ide.cUF and the digits of the invoice ID is unaffected. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. The two format routines need only the values of the call and the TGeralConfNFe settings.

The shared inputs travel in a small struct, TDadosQRCode. The alternative is nine parameters on each routine, several of them QString, where swapping two would still compile. The address, the key and the environment code are held by value, because GetURLQRCode derives them. The recipient, the totals and the digest are references to the arguments of the call, which outlive the struct because it never leaves GetURLQRCode.

The token needs the most care. Version 2 writes the id as a plain number and version 1 fills it with zeros to six digits. An IdCSC of "000001" gives "1" in the first case and "000001" in the second. The numeric reading, with 0 for a missing or invalid id, is common and becomes numeroDoIdCSC. The written form belongs to each format, so each routine states it in its own first lines.

The written form of the token also reaches the fallback security code, because cscDeContingencia ends with Token.right(4). With id 1 that piece is "1" in version 2 and "0001" in version 1. If I computed the fallback once from the number, the hash of one format would change silently. cscDoQRCode therefore takes the token as text, and each format passes the same token that it puts into its parameters.

Take a version 2 invoice in homologation with id 1 and a key whose emission type is 1. Today parametros becomes the key followed by "|2|2|", and the text is the address, "?p=", those parameters, "1", a pipe and the hash. textoQRCodeFormato2 joins the same pieces in the same order and hashes the same parameters, token and security code. The difference is that the offset, the hexadecimal forms and the amounts are no longer prepared for this invoice.

If the same key has emission type 9, the day, the total and the digest are added before the token. A total of 1234.5 is written as "1234.50" and the digest goes in as hexadecimal. For state code 35 a digest text of "oz" gives "6f7a", while a state outside ufsHexadecimalMinusculo gives "6F7A". That case rule applies to both formats, so it sits in one helper, textoEmHexadecimal, which the issue time of version 1 uses as well. The hash must not go through that helper, because it stays in upper case in every state. I also give the bare 9 a name.

For version 1 the recipient is still trimmed first, and cDest is left out when nothing remains. The parameters still end with "&cIdToken=", so that the token becomes its value. The separator between address and parameters still depends on whether the address already holds a question mark. nVersao stays the fixed text "100", even when the effective version is veqr000, because that is what the query format writes today.

The order of failures deserves attention too. The address lookup can raise an error when the services table has no entry for the state, and it runs before any text is built. I keep it in GetURLQRCode ahead of the struct, so a missing entry is still what the caller hears about first. A failure of the SHA-1 calculation still surfaces from sha1 with its present message.

Two neighbours share rules with this code. GetURLConsultaNFCe performs the same lookup as GetURLQRCode and differs only in the key, "URL-ConsultaNFCe" instead of "URL-QRCode". Both can go through enderecoNFCe, which fixes the "NFCe" model name and the conversion of the version in one place. GerarChaveContingencia decodes a whole date into seven variables only to write the day with two digits, exactly as the type 9 text does, so diaDoMes serves both. Day 5 gives "05" in either place.

I considered going further and describing each format as a table of fields, but two formats with one optional group each do not justify it. Plain concatenation also keeps the expected text recognisable in the source, which helps when comparing it with a printed code. The choice between the formats remains one comparison with veqr200, so a version above it would still fall to the query format, as it does at present.

Since no result may change, tests should pin complete texts. Useful cases are version 2 with emission types 1 and 9, and version 1 with and without a recipient and with an address that already carries a query. An empty CSC in each format would catch a mistake in the token passed to the fallback code. One state with lower-case hexadecimal and one without would cover textoEmHexadecimal, provided the digest yields a hexadecimal letter. The contingency key test that compares the body plus its check digit probably already covers the day, ideally with a day below 10.

@@ -1,7 +1,8 @@
 /*
  * Gives the invoice component its services table, request holders and printer link. It also finds
  * service addresses and versions for the configured state, and builds the consumer QR-code text
- * and the contingency key. It classifies status codes and XML messages, and hands event and
+ * and the contingency key. Each of the two QR-code formats has its own routine, and GetURLQRCode
+ * chooses between them. The file also classifies status codes and XML messages, and hands event and
  * disablement prints to the linked printer. The component and its IVelDFeDANFeReport point at each
  * other: each setter first stores its own pointer, then calls the other side, and the equality
  * test at the top ends the exchange. EnviarEmail holds the status at stNFeEmail while mailing and
@@ -53,6 +54,10 @@
 // case hexadecimal: SP, PR, MS.
 constexpr std::array<int, 3> ufsHexadecimalMinusculo = {35, 41, 50};
 
+// The emission type, as the key carries it, whose format-2 text also holds
+// the day, the total and the digest.
+constexpr int emissaoComDadosNoQRCode = 9;
+
 // Linear search, enough for these tables of at most six codes.
 template <size_t N>
 bool contem(const std::array<int, N>& Tabela, int Valor) {
@@ -80,6 +85,19 @@
   return digest;
 }
 
+// The bytes of the text in hexadecimal, in the letter case that the state
+// wants: upper case except for the states in ufsHexadecimalMinusculo.
+QString textoEmHexadecimal(const QString& Texto, int CUF) {
+  const QString hexadecimal = BytesToHex(TextToCodePage(Texto, CP_ACP));
+  return contem(ufsHexadecimalMinusculo, CUF) ? hexadecimal.toLower() : hexadecimal;
+}
+
+// The hash that closes the QR-code text, in upper case for every state. The
+// security code enters the hash only, never the text.
+QString hashDoQRCode(const QString& Parametros, const QString& Token, const QString& CSC) {
+  return BytesToHex(sha1(TextToCodePage(Parametros + Token + CSC, CP_ACP)));
+}
+
 // Ten-thousandths rounded to cents, halves away from zero.
 qint64 emCentavos(const Currency& Valor) {
   // Raw is in ten-thousandths and integer division truncates toward zero, so adding or subtracting
@@ -100,6 +118,13 @@
          QLatin1Char('.') + ZerosAEsquerda(absoluto % 100, 2);
 }
 
+// The day of the month with two digits ("05").
+QString diaDoMes(TDateTime DataHora) {
+  int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, milissegundo = 0;
+  DecodeDateTime(DataHora, ano, mes, dia, hora, minuto, segundo, milissegundo);
+  return ZerosAEsquerda(dia, 2);
+}
+
 // The security code used when none is configured: the key's numeric code
 // (8 digits), the configured fixed piece, the first two digits of the
 // invoice number and the last four characters of the token; at most 16
@@ -107,6 +132,97 @@
 QString cscDeContingencia(const QString& Chave, const QString& Fixo, const QString& Token) {
   // Key offsets from 0: 35 is the numeric code, 25 the start of the invoice number.
   return Chave.mid(35, 8) + Fixo + Chave.mid(25, 2) + Token.right(4);
+}
+
+// The configured security code, or the contingency one when it is empty.
+// Token is the text that the format writes, since its length shows in the
+// contingency code: id 1 ends it with "1" in format 2, "0001" in format 1.
+QString cscDoQRCode(const TGeralConfNFe& Geral, const QString& Chave, const QString& Token) {
+  const QString csc = Geral.CSC();
+  return csc.isEmpty() ? cscDeContingencia(Chave, Geral.CSCFixoContingencia(), Token) : csc;
+}
+
+// The configured id of the security code as a number; 0 when it is missing
+// or not numeric.
+int numeroDoIdCSC(const TGeralConfNFe& Geral) {
+  bool valido = false;
+  const int numero = Geral.IdCSC().toInt(&valido);
+  return valido ? numero : 0;
+}
+
+// An address of the state's NFC-e section in the services table, for the
+// QR-code version in effect. Errors of the lookup pass through.
+QString enderecoNFCe(TVelDFe& Componente, int CUF, TfisTipoAmbiente TipoAmbiente,
+                     const QString& NomeServico, TfisVersaoQrCode Versao) {
+  return Componente.LerURLDeParams(QStringLiteral("NFCe"), SiglaDoCodigoIBGE(CUF), TipoAmbiente,
+                                   NomeServico, VersaoQrCodeParaNumero(Versao));
+}
+
+// What the QR-code formats read of one invoice. Each format takes the fields
+// it needs and writes them in its own way. The references are to arguments of
+// GetURLQRCode, so the structure must not outlive that call.
+struct TDadosQRCode {
+  QString Endereco;  // the "URL-QRCode" address of the services table
+  QString Chave;     // the digits of the access key
+  QString Ambiente;  // the code of the environment
+  int CUF;
+  const QString& Destinatario;
+  TDateTime DataHoraEmissao;
+  const Currency& ValorTotalNF;
+  const Currency& ValorTotalICMS;
+  const QString& DigestValue;
+};
+
+// Format 1, a query with named parameters:
+// chNFe, nVersao, tpAmb, cDest (only with a recipient), dhEmi, vNF, vICMS,
+// digVal, cIdToken, cHashQRCode.
+QString textoQRCodeFormato1(const TDadosQRCode& Dados, const TGeralConfNFe& Geral) {
+  // The token always has six digits here: id 1 gives "000001".
+  const QString token = ZerosAEsquerda(numeroDoIdCSC(Geral), 6);
+  const QString destinatario = aparar(Dados.Destinatario);
+  const QString dataHora = DataHoraISO(Dados.DataHoraEmissao) +
+                           FusoHorarioDaUF(UFDoCodigo(Dados.CUF), Dados.DataHoraEmissao);
+
+  QString parametros = QStringLiteral("chNFe=") + Dados.Chave +
+                       QStringLiteral("&nVersao=100&tpAmb=") + Dados.Ambiente;
+  if (!destinatario.isEmpty())
+    parametros += QStringLiteral("&cDest=") + destinatario;
+  // Ends with "&cIdToken=" so the token appended below becomes its value.
+  parametros += QStringLiteral("&dhEmi=") + textoEmHexadecimal(dataHora, Dados.CUF) +
+                QStringLiteral("&vNF=") + valorDoQRCode(Dados.ValorTotalNF) +
+                QStringLiteral("&vICMS=") + valorDoQRCode(Dados.ValorTotalICMS) +
+                QStringLiteral("&digVal=") + textoEmHexadecimal(Dados.DigestValue, Dados.CUF) +
+                QStringLiteral("&cIdToken=");
+
+  const QString hash = hashDoQRCode(parametros, token, cscDoQRCode(Geral, Dados.Chave, token));
+
+  // "&" joins the parameters when the address already carries a query, "?" otherwise.
+  const bool temConsulta = Dados.Endereco.contains(QLatin1Char('?'));
+  return Dados.Endereco + (temConsulta ? QLatin1Char('&') : QLatin1Char('?')) + parametros +
+         token + QStringLiteral("&cHashQRCode=") + hash;
+}
+
+// Format 2, one parameter "p" with fields separated by "|":
+// "key|version|environment|token|hash", with "day|total|digest" before the
+// token for the emission type emissaoComDadosNoQRCode.
+QString textoQRCodeFormato2(const TDadosQRCode& Dados, const TGeralConfNFe& Geral) {
+  const QLatin1Char barra('|');
+  // The token has no leading zeros here: id 1 gives "1".
+  const QString token = QString::number(numeroDoIdCSC(Geral));
+
+  QString parametros = Dados.Chave + barra + VersaoQrCodeParaCodigo(veqr200) + barra +
+                       Dados.Ambiente + barra;
+  if (TipoEmissaoDaChave(Dados.Chave) == emissaoComDadosNoQRCode)
+    parametros += diaDoMes(Dados.DataHoraEmissao) + barra + valorDoQRCode(Dados.ValorTotalNF) +
+                  barra + textoEmHexadecimal(Dados.DigestValue, Dados.CUF) + barra;
+
+  const QString hash = hashDoQRCode(parametros, token, cscDoQRCode(Geral, Dados.Chave, token));
+
+  // "?p=" is added only when the configured address lacks it.
+  QString texto = Dados.Endereco;
+  if (!texto.contains(QStringLiteral("?p=")))
+    texto += QStringLiteral("?p=");
+  return texto + parametros + token + barra + hash;
 }
 
 }  // namespace
@@ -274,8 +390,7 @@
 
 QString TVelNFe::GetURLConsultaNFCe(int CUF, TfisTipoAmbiente TipoAmbiente, double Versao) {
   const TfisVersaoQrCode efetiva = versaoQRCodeEfetiva(Versao);
-  return LerURLDeParams(QStringLiteral("NFCe"), SiglaDoCodigoIBGE(CUF), TipoAmbiente,
-                        QStringLiteral("URL-ConsultaNFCe"), VersaoQrCodeParaNumero(efetiva));
+  return enderecoNFCe(*this, CUF, TipoAmbiente, QStringLiteral("URL-ConsultaNFCe"), efetiva);
 }
 
 QString TVelNFe::GetURLQRCode(int CUF, TfisTipoAmbiente TipoAmbiente, const QString& AChaveNFe,
@@ -286,81 +401,23 @@
 
   // 1. Format version and base address.
   const TfisVersaoQrCode efetiva = versaoQRCodeEfetiva(Versao);
-  // Only exactly veqr200 takes the pipe-separated "p=" format; every other version takes the query
-  // format.
-  const bool formato2 = efetiva == veqr200;
+  // Looked up before any text is built, so a missing table entry is the first error raised.
   const QString endereco =
-      LerURLDeParams(QStringLiteral("NFCe"), SiglaDoCodigoIBGE(CUF), TipoAmbiente,
-                     QStringLiteral("URL-QRCode"), VersaoQrCodeParaNumero(efetiva));
-
-  // 2. Key and recipient.
+      enderecoNFCe(*this, CUF, TipoAmbiente, QStringLiteral("URL-QRCode"), efetiva);
+
+  // 2. The fields that both formats write in the same way.
   const QString chave = KeepDigits(AChaveNFe);
-  // Used only by the query format, and only when not empty.
-  const QString destinatario = aparar(Destinatario);
-
-  // 3-4. Issue time and digest in hexadecimal, lower case in some states.
-  const QString dataHora =
-      DataHoraISO(DataHoraEmissao) + FusoHorarioDaUF(UFDoCodigo(CUF), DataHoraEmissao);
-  QString dataHoraHex = BytesToHex(TextToCodePage(dataHora, CP_ACP));
-  QString digestHex = BytesToHex(TextToCodePage(DigestValue, CP_ACP));
-  // The hexadecimal stays upper case except for the states in ufsHexadecimalMinusculo.
-  if (contem(ufsHexadecimalMinusculo, CUF)) {
-    dataHoraHex = dataHoraHex.toLower();
-    digestHex = digestHex.toLower();
-  }
-
-  // 5-6. Token and security code.
-  bool idValido = false;
-  // A missing or non-numeric IdCSC counts as 0; id 1 gives "1" in format 2 and "000001" in the
-  // query format.
-  const int idCSC = geral.IdCSC().toInt(&idValido);
-  const QString token = formato2 ? QString::number(idValido ? idCSC : 0)
-                                 : ZerosAEsquerda(idValido ? idCSC : 0, 6);
-  QString csc = geral.CSC();
-  if (csc.isEmpty())
-    csc = cscDeContingencia(chave, geral.CSCFixoContingencia(), token);
-
-  // 7-8. Amounts and parameters.
-  const QString valorNF = valorDoQRCode(ValorTotalNF);
-  const QString valorICMS = valorDoQRCode(ValorTotalICMS);
+  // The environment goes in as its numeric code.
   const QString ambiente = TipoAmbienteParaCodigo(TipoAmbiente);
-  QString parametros;
-  if (formato2) {
-    parametros = chave + QLatin1Char('|') + VersaoQrCodeParaCodigo(efetiva) + QLatin1Char('|') +
-                 ambiente + QLatin1Char('|');
-    // Only emission type 9 adds the day, the total and the digest to the format-2 parameters.
-    if (TipoEmissaoDaChave(chave) == 9) {
-      int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, milissegundo = 0;
-      DecodeDateTime(DataHoraEmissao, ano, mes, dia, hora, minuto, segundo, milissegundo);
-      parametros += ZerosAEsquerda(dia, 2) + QLatin1Char('|') + valorNF + QLatin1Char('|') +
-                    digestHex + QLatin1Char('|');
-    }
-  } else {
-    // Ends with "&cIdToken=" so the token appended below becomes its value.
-    parametros = QStringLiteral("chNFe=") + chave + QStringLiteral("&nVersao=100&tpAmb=") +
-                 ambiente;
-    if (!destinatario.isEmpty())
-      parametros += QStringLiteral("&cDest=") + destinatario;
-    parametros += QStringLiteral("&dhEmi=") + dataHoraHex + QStringLiteral("&vNF=") + valorNF +
-                  QStringLiteral("&vICMS=") + valorICMS + QStringLiteral("&digVal=") +
-                  digestHex + QStringLiteral("&cIdToken=");
-  }
-
-  // 9. The hash, always in upper case.
-  const QString hash = BytesToHex(sha1(TextToCodePage(parametros + token + csc, CP_ACP)));
-
-  // 10. The text.
-  if (formato2) {
-    QString texto = endereco;
-    // "?p=" is added only when the configured address lacks it; the text then ends
-    // "key|version|environment|token|hash" for an online invoice.
-    if (!texto.contains(QStringLiteral("?p=")))
-      texto += QStringLiteral("?p=");
-    return texto + parametros + token + QLatin1Char('|') + hash;
-  }
-  // "&" joins the parameters when the address already carries a query, "?" otherwise.
-  return endereco + (endereco.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-         parametros + token + QStringLiteral("&cHashQRCode=") + hash;
+  const TDadosQRCode dados = {endereco,     chave,           ambiente,
+                              CUF,          Destinatario,    DataHoraEmissao,
+                              ValorTotalNF, ValorTotalICMS,  DigestValue};
+
+  // 3. The text. Only exactly veqr200 takes the pipe-separated "p=" format; every other version
+  // takes the query format.
+  if (efetiva == veqr200)
+    return textoQRCodeFormato2(dados, geral);
+  return textoQRCodeFormato1(dados, geral);
 }
 
 // ---- Status codes, schemas and keys ----
@@ -461,9 +518,7 @@
   chave += FNFe.Total.ICMSTot.vST.Raw() != 0 ? QLatin1Char('1') : QLatin1Char('2');
 
   // 6. Day of issue.
-  int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, milissegundo = 0;
-  DecodeDateTime(FNFe.Ide.dEmi, ano, mes, dia, hora, minuto, segundo, milissegundo);
-  chave += ZerosAEsquerda(dia, 2);
+  chave += diaDoMes(FNFe.Ide.dEmi);
 
   // 7. Check digit.
   return chave + QString::number(DigitoModulo11(chave));
